The awkward-moment screen tests press the hammer, reset and brush buttons but leave undo alone, although undo also changes the board and costs coins. Cover undo as well. It must do nothing and cost nothing while a tapped group is being removed, while a hammer or brush is armed or its effect plays, and under the fail dialog. Except in the tapped-group cases, there should be a removal to take back, so that the refusal means something. Pressed twice in one frame at rest, undo should restore the board once and charge once. Existing cases and checks must stay.

The rows of this table press prop buttons at moments when the board is busy and then check that only the legitimate action counted. The helper for a tapped group calls `pressAllProps()` and checks that the status is still `GameRunningState::kStatus`. The fail dialog case ends with the same call. Neither of them presses undo.

Undo belongs to the same family. It puts stars and score back and charges the player, so an undo accepted at the wrong moment can corrupt the board or take coins for nothing. The board documents that `CanUndo()` needs props to be accepted and every star to rest, and that `CheckCanUseProp()` also governs undo. That rule is what I want to hold at the moments this table already knows how to reach.

The main trap is a check that passes for the wrong reason. On a fresh board there is nothing to take back, so undo is refused whatever the hammer is doing. Adding an undo press to the existing hammer and brush moments would therefore prove very little. The new hammer and brush moments first remove the 20 red stars, wait for rest, and assert that `CanUndo()` is true. Only then do they arm or use the prop.

Coins are a second wrong reason. If the player cannot pay, undo may be refused for that alone. I do not want to assume how `undoPrice()` compares with the fixture's 20 coins, so `removeTheReds()` sets the purse to twice the price. The expected counts use the same `twoUndos()` value, so the cases survive a change of price.

The refusal itself goes into one helper, `pressUndoInVain()`. It records the grid text, score, status and counts, expects `CanUndo()` to be false, presses undo through the screen, and expects all four to be unchanged. I press through `OnUndo` instead of calling `UndoLastRemoval()` on the board because the screen is what charges the player. `OnUndo` takes a sender node, and the fixture has no accessor for the undo button, so I pass the screen itself as a valid node. The handler probably ignores the sender.

The three tapped-group rows get the refused undo from one call in `tapThenPropsAfter`. Take the row that waits 4 frames. Today it presses three props, and at rest the grid is `stripesWithoutRed()`, the score is 2000 and the counts are one of each prop and 20 coins. With the change the same row also presses undo during the removal and ends with the same values, and it expects `CanUndo()` to be true once the board rests. That last check matters because a press that comes too early must not use up the player's right to undo later.

For the hammer there are two distinct moments. While it is armed but not yet used, no effect plays, and undo is refused because the board is not in its running state. While the blast plays, the effect is a reason of its own. The armed case presses undo, taps (5, 5) and asserts that the blast starts, which shows that the refused press did not quietly disarm the hammer.

Both hammer moments share one final check. The full board has 100 stars, the reds take 20, and the 3 x 3 block takes 9, so 71 must remain. At (5, 5) the block covers columns 4 to 6, and these are all filled after the board closes up to rows of "2233445500". The counts must show one hammer spent and `twoUndos()` coins still there. `CanUndo()` must then be false, because a prop that has taken effect ends the chance to take back the earlier removal.

The brush follows the same pattern with one twist. `startBrushOnYellow()` taps (0, 2), but once the reds are gone the star in that cell has colour 3 instead of yellow. The effect does not depend on that, so I reuse the helper and say so in a comment. The final check compares the whole grid with `stripesWithoutRed()` with character 2 set to '1', so a single star put back by undo would show.

Under the fail dialog the setup already provides what I need. The `lastPair` board loses its two reds, the level ends, and the control timer enables the buttons again. A removal has just been made there, so the ended level is what has to stop the undo. I call `pressUndoInVain()` after the assertion that the reset button is enabled and before the props are pressed, so the result cannot depend on what the props do.

Two undo presses in one frame are the undo button's own awkward moment. With a price of p, the purse starts at 2p. The first press is legal, the second must be refused, and p coins must remain. At rest the grid must read `stripes()` again and the score must be 0. If the second press were charged, 0 coins would remain, and the spare price in the purse is what makes that visible.

I considered a row where the time runs out after a removal and undo is pressed then. A removal of 20 stars scores 2000 points, which may be enough to pass the first level, and then the failed-level checks would not apply. I leave the time rows as they are, because a check resting on a guess about the target score is worse than none.

The new cases are rows of the existing table, not separate tests, because the table already does the shared work of playing the board, running the action, waiting for rest and checking. Its row type takes any pair of member functions, so nothing in it has to change. The opening comment speaks only of prop buttons, so it has to mention undo, an armed prop and the double press.

Nothing in the game changes, and no existing expectation is relaxed. What still has to be confirmed by running the suite is that `OnUndo` accepts the screen as its sender and that a refused press has no effect beyond perhaps a tip. Both follow from how the screen and the board describe undo, and the helper would expose any change to the stars, score, counts or status.

@@ -1,21 +1,48 @@
-// Prop buttons pressed at awkward moments: while a tapped group waits to be removed, while a prop's effect
-// plays, under the fail dialog, and when the time runs out during an effect. Each row gives the moment, the
-// action and what must hold afterwards.
+// Prop and undo buttons pressed at awkward moments: while a tapped group waits to be removed, while a prop is
+// armed or its effect plays, under the fail dialog, undo twice in one frame, and when the time runs out during
+// an effect. Each row gives the moment, the action and what must hold afterwards.
 #include "tests/screen/playing_fixture.h"
 
 namespace {
 
 class AwkwardProps : public PlayingScreenTest {
  public:
+  // --- the undo button -------------------------------------------------------------------------------
+
+  // Presses undo where the board must refuse it: no star, point, prop, coin or state changes.
+  void pressUndoInVain() {
+    const std::string grid = board->gridText();
+    const int score = data()->getCurScore();
+    const int state = status();
+    const Counts before = counts();
+    EXPECT_FALSE(board->CanUndo());
+    screen->OnUndo(screen);
+    EXPECT_EQ(board->gridText(), grid) << "no star put back";
+    EXPECT_EQ(data()->getCurScore(), score);
+    EXPECT_EQ(status(), state);
+    EXPECT_EQ(counts(), before) << "a refused undo costs nothing";
+  }
+  // More coins than one undo costs, so that none is refused for want of money.
+  static int twoUndos() { return 2 * LumoLayer::undoPrice(); }
+  // The reds tapped away and the board at rest: undo has a removal to take back and the coins for it.
+  void removeTheReds() {
+    data()->setCurMoney(twoUndos());
+    tapCell(0, 0);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(board->gridText(), stripesWithoutRed());
+    ASSERT_TRUE(board->CanUndo());
+  }
+
   // --- the moments and presses of the table below, and what must hold afterwards ---------------------
 
-  // A group tapped and every prop pressed before its removal has begun: only the tap counts.
+  // A group tapped, then every prop and undo pressed before its removal is over: only the tap counts.
   void tapThenPropsAfter(int framesBetween) {
     tapCell(0, 0);
     ASSERT_EQ(board->pendingCount(), 20u);
     frames(framesBetween);
     pressAllProps();
     EXPECT_EQ(status(), GameRunningState::kStatus) << "no prop armed over a queued group";
+    pressUndoInVain();
   }
   void propsInTheTapsFrame() { tapThenPropsAfter(0); }
   void propsOneFrameAfterTheTap() { tapThenPropsAfter(1); }
@@ -23,6 +50,7 @@
   void onlyTheTapCounted() {
     EXPECT_EQ(board->gridText(), stripesWithoutRed());
     EXPECT_EQ(data()->getCurScore(), 2000);
+    EXPECT_TRUE(board->CanUndo()) << "the early press did not use up the undo";
     EXPECT_EQ(counts(), (Counts{1, 1, 1, 20}));
     EXPECT_EQ(status(), GameRunningState::kStatus);
   }
@@ -43,6 +71,27 @@
     EXPECT_FALSE(coloursShown());
   }
 
+  void undoOverTheArmedHammer() {
+    removeTheReds();
+    pressHammer();
+    ASSERT_EQ(status(), UseHammerState::kStatus);
+    pressUndoInVain();
+    tapCell(5, 5);
+    ASSERT_TRUE(board->isHammerBusy()) << "the hammer was still armed";
+  }
+  void undoDuringTheHammerBlast() {
+    removeTheReds();
+    startHammerBlast();
+    pressUndoInVain();
+    EXPECT_TRUE(board->isHammerBusy());
+  }
+  void theHammerLandedWithoutUndo() {
+    EXPECT_EQ(board->getLeftStarNum(), 71) << "the reds stayed away and the 3 x 3 block went";
+    EXPECT_EQ(counts(), (Counts{0, 1, 1, twoUndos()})) << "one hammer paid, no undo";
+    EXPECT_EQ(status(), GameRunningState::kStatus);
+    EXPECT_FALSE(board->CanUndo()) << "the removal is out of reach behind the hammer";
+  }
+
   void propsDuringTheBrushEffect() {
     startBrushOnYellow();
     pressBrush();  // no cancel: the paint is under way
@@ -56,6 +105,31 @@
     EXPECT_EQ(counts(), (Counts{1, 1, 0, 20})) << "one brush paid, nothing else";
     EXPECT_EQ(status(), GameRunningState::kStatus);
     EXPECT_FALSE(coloursShown()) << "the colour buttons went with the brush";
+  }
+
+  // With the reds gone the star at (0, 2) is of colour 3; the brush paints it red all the same.
+  void undoOverTheArmedBrush() {
+    removeTheReds();
+    pressBrush();
+    ASSERT_EQ(status(), UseChangeColorState::kStatus);
+    pressUndoInVain();
+    screen->starButtonCallback(screen->getColourButtons()[0]);
+    tapCell(0, 2);
+    ASSERT_TRUE(board->isBrushBusy()) << "the brush was still armed";
+  }
+  void undoDuringTheBrushEffect() {
+    removeTheReds();
+    startBrushOnYellow();
+    pressUndoInVain();
+    EXPECT_TRUE(board->isBrushBusy());
+  }
+  void theBrushLandedWithoutUndo() {
+    std::string painted = stripesWithoutRed();
+    painted[2] = '1';
+    EXPECT_EQ(board->gridText(), painted) << "one star painted, none put back";
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, twoUndos()})) << "one brush paid, no undo";
+    EXPECT_EQ(status(), GameRunningState::kStatus);
+    EXPECT_FALSE(board->CanUndo()) << "the removal is out of reach behind the brush";
   }
 
   void propsUnderTheFailDialog() {
@@ -66,12 +140,25 @@
     // The control timer re-enables the buttons under the dialog.
     advance(5.1);
     ASSERT_TRUE(screen->getResetButton()->isEnabled());
+    pressUndoInVain();
     pressAllProps();
   }
   void nothingUnderTheFailDialog() {
     EXPECT_EQ(counts(), (Counts{1, 0, 1, 20})) << "nothing charged for an empty board";
     EXPECT_EQ(status(), GameRunningState::kStatus) << "no prop armed over the dialog";
     EXPECT_EQ(board->getLeftStarNum(), 0);
+  }
+
+  void undoTwiceInOneFrame() {
+    removeTheReds();
+    screen->OnUndo(screen);
+    pressUndoInVain();
+  }
+  void oneUndoCounted() {
+    EXPECT_EQ(board->gridText(), stripes()) << "the reds are back";
+    EXPECT_EQ(data()->getCurScore(), 0);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, LumoLayer::undoPrice()})) << "one undo paid, not two";
+    EXPECT_EQ(status(), GameRunningState::kStatus);
   }
 
   // Starts the time mode's clock and waits until `seconds` of the 10 have gone.
@@ -149,6 +236,15 @@
                     &P::onlyTheBrushLanded},
         AwkwardCase{"PropsUnderTheFailDialog", kClassic, lastPair, &P::propsUnderTheFailDialog,
                     &P::nothingUnderTheFailDialog},
+        AwkwardCase{"UndoOverTheArmedHammer", kClassic, stripes, &P::undoOverTheArmedHammer,
+                    &P::theHammerLandedWithoutUndo},
+        AwkwardCase{"UndoDuringTheHammerBlast", kClassic, stripes, &P::undoDuringTheHammerBlast,
+                    &P::theHammerLandedWithoutUndo},
+        AwkwardCase{"UndoOverTheArmedBrush", kClassic, stripes, &P::undoOverTheArmedBrush,
+                    &P::theBrushLandedWithoutUndo},
+        AwkwardCase{"UndoDuringTheBrushEffect", kClassic, stripes, &P::undoDuringTheBrushEffect,
+                    &P::theBrushLandedWithoutUndo},
+        AwkwardCase{"UndoTwiceInOneFrame", kClassic, stripes, &P::undoTwiceInOneFrame, &P::oneUndoCounted},
         AwkwardCase{"TimeRunsOutDuringTheBrushEffect", kTime, stripes, &P::timeRunsOutDuringTheBrushEffect,
                     &P::theLevelEndedFreeOfCharge},
         AwkwardCase{"TimeRunsOutDuringTheHammerBlast", kTime, stripes, &P::timeRunsOutDuringTheHammerBlast,
